The layer tests do not exercise interaction levels on groups nested inside each other. The nested example for the flattened walk uses groups without a level, and the helper that builds deep trees cannot give its groups a level or a position. A mistake in draw order or placement below the first group could therefore pass unnoticed. Please cover nested groups with top, bottom and no level: their JSON form, their place in the flattened walk, the group listing and the absolute frames of the groups themselves. Existing checks and existing deep-tree tests must stay as they are.

The flattened walk depends on recursion: a bottom group is listed before its layers, a top group after them, and a group without a level is not listed. The nested example here, G1 around G2, gives neither group a level, so its expected list is just X and Y. It shows that unlisted groups still let their children through. It does not show where a listed group goes when another listed group surrounds it.

The mixed case is the one most likely to reveal a wrong order. I take an outer group O with the children I and Y, where I holds X. With O at bottom and I at top, the walk must give O, X, I, Y. With the levels swapped it must give I, X, Y, O. A walk that applied the outer level to the whole subtree, or gathered all top groups at the end, would fail at least one of these two lists. A small lambda that takes both levels keeps the two trees identical apart from the levels.

The deep-tree helper has a related gap. nestedFromTheBottomUp takes only a depth, makes each group with groupOf({}) and no frame, and then gives it the layer below. For a depth of 3, a walk from the origin (10, 20) therefore lists only the leaf, and all four layers are placed at (10, 20). A tree like that says nothing about the order of groups, and a lost offset at some depth would not show either.

I extend that helper with an optional interaction level and an optional group frame instead of writing a second builder. Both default to what the helper does today, no level and an empty frame, so calls that pass only a depth keep building the same trees. A second builder would repeat the bottom-up construction, in which a group first exists empty and then receives its child through setKind, and that construction is worth exercising in the walk too. The level has to be passed in the setKind call, because this call replaces the whole kind, including any level given when the group was made.

With the frame (1, 2, 30, 40) on each group and the walk starting at (10, 20), the expected positions are easy to work out by hand. G3 is outermost and lies at (11, 22), G2 at (12, 24) and G1 at (13, 26). The leaf has an empty frame, so it shares G1's position and has no size. Different steps on the two axes mean that swapping x and y would also show. The origin that is not zero matters as well: a frame computed later from the chain of parents alone would lack the (10, 20), so these expectations pin the values that the walk stores.

The order for the same tree depends only on the level. Without a level the list is just the leaf, with top it is leaf, G1, G2, G3, and with bottom it is G3, G2, G1, leaf. I write these lists out in a table instead of deriving them by reversing a vector, because a literal list is easier to check and a failure message is easier to read. The group listing is the same in all three cases, G1, G2, G3, since each group comes after the groups below it whatever its level. Depth 3 is enough for this, as it already has an outermost, a middle and an innermost group.

The existing frame test is also worth sharpening. After the outer group has moved to the origin and a new walk has run, it checks the leaf at (6, 7) but not the two groups above it. The header promises that the walk stores the absolute frames of every layer, so the inner group should be at (5, 5) with its size of 10 by 10, and the outer one at (0, 0) with 50 by 50. Neither group has a level, so this also pins that an unlisted group is still placed.

On the JSON side, the neighbouring round-trip case for a local component has "top" on a group with an empty layers array. I add a bottom group that contains a top group, so that both texts pass through one document and each level has to stay with its own object. The input carries "_id" for both groups, and the expected output has it for neither. The level is written after the layers and before the frame, as in the local component case, and the default radius and export flag appear on both objects.

Lifetimes need some care, since parents are held weakly. The vector from the helper holds the leaf and all groups, so nothing goes away while the frames are read. In the mixed-level checks the outer group lives in the temporary argument until the names have been copied, so nothing dangles there either.

Only the tests change, and the expectations follow from the documented behaviour of the walk and from the round trips already pinned, so they should hold for the program as it stands. I leave out what happens to a snapshot's own flattened list when an inner group changes later, because that belongs to the snapshot rather than to the layer. The failure messages in the new table carry the case name, so a broken level can be told apart from the other two at once.

@@ -89,6 +89,13 @@
          R"("interactionLevel":"top",)" RECT R"(,"opacity":1})",
          R"({"name":"G","sourceId":"S","type":"group","layers":[],"fromLibrary":false,"interactionLevel":"top",)" RECT
          "," TAIL "}"},
+        {"levels of nested groups",
+         R"({"_id":"O","name":"O","sourceId":"S","type":"group","layers":[{"_id":"I","name":"I","sourceId":"S2",)"
+         R"("type":"group","layers":[],"interactionLevel":"top",)" RECT
+         R"(,"opacity":1}],"interactionLevel":"bottom",)" RECT R"(,"opacity":1})",
+         R"({"name":"O","sourceId":"S","type":"group","layers":[{"name":"I","sourceId":"S2","type":"group",)"
+         R"("layers":[],"interactionLevel":"top",)" RECT "," TAIL R"(}],"interactionLevel":"bottom",)" RECT
+         "," TAIL "}"},
         {"every look key", "{\"_id\":\"L\"," EVERY_LOOK_KEY, "{" EVERY_LOOK_KEY},
         {"partial render frame is absent",
          R"({"_id":"L","name":"A","sourceId":"S",)" RECT R"(,"renderRect":{"x":1,"y":2,"width":3},"opacity":1})",
@@ -233,6 +240,17 @@
     EXPECT_EQ(namesOf(Layer::groupLayers({nested})), (std::vector<std::string>{"G2", "G1"}));
     EXPECT_EQ(namesOf(Layer::flattenedLayers({nested}, {0, 0})), (std::vector<std::string>{"X", "Y"}));
 
+    // Each group stands next to its own children, whatever the level of the group around it: I
+    // follows or precedes X, and O follows or precedes everything else.
+    auto nestedLevels = [](Level outer, Level inner) {
+        auto innerGroup = makeLayer("I", groupOf({makeShape("X")}, inner));
+        return makeLayer("O", groupOf({innerGroup, makeShape("Y")}, outer));
+    };
+    EXPECT_EQ(namesOf(Layer::flattenedLayers({nestedLevels(Level::bottom, Level::top)}, {0, 0})),
+              (std::vector<std::string>{"O", "X", "I", "Y"}));
+    EXPECT_EQ(namesOf(Layer::flattenedLayers({nestedLevels(Level::top, Level::bottom)}, {0, 0})),
+              (std::vector<std::string>{"I", "X", "Y", "O"}));
+
     auto empty = Layer::flattenedLayersAndComponentIdentifiersAndNames({}, {0, 0});
     EXPECT_TRUE(empty.flattenedLayers.empty() && empty.componentIdentifiers.empty() && empty.componentNames.empty());
     EXPECT_TRUE(Layer::groupLayers({}).empty());
@@ -276,6 +294,9 @@
     Layer::flattenedLayers({outer}, {0, 0});
     EXPECT_EQ(leaf->absoluteFrame(), Rect::make(6, 7, 3, 4));
     EXPECT_EQ(leaf->absoluteRenderFrame(), Rect::make(5, 5, 1, 1));
+    // The groups have no level and are not listed, yet the walk places them too.
+    EXPECT_EQ(inner->absoluteFrame(), Rect::make(5, 5, 10, 10));
+    EXPECT_EQ(outer->absoluteFrame(), Rect::make(0, 0, 50, 50));
     // Values set by hand take the place of the stored ones, and nullopt removes the render frame
     // although the layer has one of its own.
     leaf->setAbsoluteFrame(Rect::make(9, 9, 9, 9));
@@ -349,14 +370,17 @@
 
 namespace {
 // Groups nested `depth` deep, built from the bottom up as the converter builds its trees: each group is made empty and
-// then given the one below it. The innermost layer first, the outermost group last.
-std::vector<std::shared_ptr<Layer>> nestedFromTheBottomUp(std::size_t depth) {
+// then given the one below it. The innermost layer first, the outermost group last. All groups share the interaction
+// level and the frame given; the leaf's frame stays empty.
+std::vector<std::shared_ptr<Layer>>
+nestedFromTheBottomUp(std::size_t depth, std::optional<Layer::InteractionLevel> interactionLevel = std::nullopt,
+                      Rect groupFrame = {}) {
     // Index 0 is the leaf and index n the group "Gn", so the result holds depth + 1 layers. The
     // tests below pick layers by these positions.
     std::vector<std::shared_ptr<Layer>> layers{makeShape("leaf")};
     for (std::size_t level = 1; level <= depth; ++level) {
-        auto group = makeLayer("G" + std::to_string(level), groupOf({}));
-        group->setKind(groupOf({layers.back()}));
+        auto group = makeLayer("G" + std::to_string(level), groupOf({}), groupFrame);
+        group->setKind(groupOf({layers.back()}, interactionLevel));
         layers.push_back(group);
     }
     return layers;
@@ -377,6 +401,33 @@
     group.modifyKind([&](std::optional<Layer::Kind>& kind) { kind->asGroup()->layers.push_back(layer); });
 }
 } // namespace
+
+TEST(Layer, TheLevelOfNestedGroupsDecidesTheirListingButNotTheirFrames) {
+    using Level = Layer::InteractionLevel;
+    struct Case {
+        std::string_view name;
+        std::optional<Level> level;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"no level", std::nullopt, {"leaf"}},
+        {"top", Level::top, {"leaf", "G1", "G2", "G3"}},
+        {"bottom", Level::bottom, {"G3", "G2", "G1", "leaf"}},
+    };
+    for (const auto& testCase : cases) {
+        auto layers = nestedFromTheBottomUp(3, testCase.level, Rect::make(1, 2, 30, 40));
+        auto listed = Layer::flattenedLayers({layers.back()}, {10, 20});
+        EXPECT_EQ(namesOf(listed), testCase.listed) << testCase.name;
+        EXPECT_EQ(namesOf(Layer::groupLayers({layers.back()})), (std::vector<std::string>{"G1", "G2", "G3"}))
+            << testCase.name;
+        // Each group adds (1, 2) to the origin of (10, 20), the outermost first. The leaf adds
+        // nothing and so lies where G1 does.
+        EXPECT_EQ(layers[3]->absoluteFrame(), Rect::make(11, 22, 30, 40)) << testCase.name;
+        EXPECT_EQ(layers[2]->absoluteFrame(), Rect::make(12, 24, 30, 40)) << testCase.name;
+        EXPECT_EQ(layers[1]->absoluteFrame(), Rect::make(13, 26, 30, 40)) << testCase.name;
+        EXPECT_EQ(layers[0]->absoluteFrame(), Rect::make(13, 26, 0, 0)) << testCase.name;
+    }
+}
 
 TEST(Layer, EveryLayerOfADeepTreeFollowsTheSnapshotItJoins) {
     auto layers = nestedFromTheBottomUp(50);
